BrushSelect sends the raster operation, and for hatches and one-bit patterns the background colour too, before it knows whether the brush can be used. If the colour table is too short, the pattern size is unusable or a colour conversion fails, it returns 0 but leaves those operators in force. A later selection that passes no raster operation then paints with the one from the refused brush. A brush refused for such a reason should send nothing. Successful selections must produce the same operators in the same order, and the other brush functions must keep their results.

BrushSelect mixes two kinds of work: checking that a brush is usable, and sending operators. As soon as it has the realisation, it calls RzlSetRop with the foreground byte of the mapped rop. Only then does it read the colour table, convert colours and look at the pattern. Most of the reasons to refuse a brush therefore come up after the first operator is out, and the comment above the function admits it: a failed selection can leave a new raster operation or background colour behind.

This matters because not every selection sets a raster operation. A null rop means that none is written, and the text output selects a solid fill in exactly that way. Such a fill inherits whatever is in force. If the previous call was a refused brush with an inverting or combining rop, the next text paints with that operation, although the brush it belonged to was never selected. The raster path returns FALSE when BrushSelect gives 0, so its caller has every reason to believe that nothing happened.

Take a one-bit pattern whose colorCount is 1, selected with rop 0xAAF0. Today the value maps to 0x0B0D and RzlSetRop gets 0x0D. Then ColorTableEntry is asked for entry 1, which is past the table, and BrushSelect returns 0 with the raster operation already sent. After the change the table is read first, so the function returns 0 and calls no RzlSet operation at all.

A hatch shows the worse half of the problem. Suppose the background converts but the conversion of the line colour fails, so that ConvertOne returns 0. Today both the raster operation and the background's pattern colour are out by then. In the new order both colours are converted before either operator is sent, so this brush leaves neither behind.

One alternative is to undo: remember the old raster operation and background and send them again on failure. I don't like it here. The writer's state can be unset at a page start, so there may be no old value to send back, and each refusal would cost extra operators in the stream. An undo can also fail itself. Settling every possible refusal first needs no restoring and leaves the successful path with the same operators.

So the rule is that each route finishes its checks and conversions, then sends the raster operation, then its own operators. I put the conditional RzlSetRop into a small helper, SendRop, which does nothing for a null rop. The comment about the foreground byte moves there with it, because that is where the byte is now picked out.

For solid colours the change is small. SelectSolid takes the rop and calls SendRop after the conversion has succeeded, once on the stamp's dot-pattern path and once on the ordinary path. The stamp path needs its own call because it returns early. The ignored result of RzlSetColor stays ignored, as its comment explains, so a solid selection still returns 1 in that case.

The background is the part that has to be split. BrushSetHatchColor decides between an unconverted colour with 2 and a converted one with 1, and writes it in the same breath. I move that decision into PrepareBackground, which fills a PatternBackground with the space, the which operand and the bytes. BrushSetHatchColor is declared in the header, so it keeps its signature and becomes prepare followed by RzlSetPatternColor. BrushSelect calls the same two steps with the line colour's conversion and SendRop in between.

The transparent case must survive this split. With 0xAAF0 the high byte maps to R2_NOP, so the background goes out as RGB with 2, and no conversion runs that could stop it. PrepareBackground keeps that test first, so a failing conversion still cannot refuse a transparent background. It can still refuse the line or foreground colour, and now it does so before anything is sent.

One-bit patterns have one more refusal: BrushSetPattern rejects a width or height that is zero, negative or outside 16 bits, and by then the raster operation and background are out. I give that test the name UsableSize, use it in BrushSetPattern and ask it in BrushSelect before the colours are looked at. BrushSetPattern keeps its own check because other code can call it directly. As a side effect, the colours of a pattern with a bad size are no longer converted, which seems right for a brush that will not be drawn.

Bitmap brushes already convert their pixels before their single operator, so only the raster operation is misplaced. I turn the existing body into an internal SendBitmapPattern with a rop parameter and let it call SendRop just before RzlSetBitmapBrush. BrushSetBitmapPattern then passes a null rop, which means it sends no raster operation, as today. Apart from SendRop, which is defined further up, it needs the header-declared functions only, so it can stay where it is, in a reopened unnamed namespace.

With these pieces the hatch and one-bit branches of BrushSelect are nearly the same code. The differences are which table entry is the background (0 for a hatch, 1 for a one-bit pattern), the size test and the last call. I merge them so that the order of checks and sends is written once. The solid branch moves to the front, and any kind other than solid comes from a realisation, so the pointer is set in the rest of the function.

A failed write is a different matter. If RzlSetRop succeeds and the background write fails, the stream is already damaged and I do not try to repair it; the comment will say so. The conversions now also run before a raster operation whose write then fails, which is harmless as far as I can tell. The order also rests on the colour steps writing nothing to the stream themselves. That is probably so, but it has to be checked, because otherwise their bytes would now come before the raster operation.

Tests should compare the stream before and after a refused selection: a one-bit pattern with a single colour entry, a one-bit pattern of width 0, a solid colour, a hatch whose second conversion fails, and a bitmap brush whose conversion fails, each with a non-null rop. They should then select a valid hatch with 0xAAF0 and pin the sequence of raster operation 0x0D, background with 2, and hatch. A selection with a null rop after a refused one would pin down the actual harm.

@@ -93,7 +93,38 @@
   return converted == 1 ? kRzlRgb : converted == 2 ? kRzlGray : 0;
 }
 
-int SelectSolid(DrawingRoles roles, uint8_t target, const BYTE color[3]) {
+// Whether a pattern's sides are positive and fit the operators' 16 bits.
+bool UsableSize(const RealizedBrush& brush) {
+  return brush.width > 0 && brush.height > 0 && Fits16(brush.width) && Fits16(brush.height);
+}
+
+// Just the foreground byte is sent: 0xAAF0 maps to 0x0B0D and sends 0x0D. The background byte
+// matters in PrepareBackground. A null `rop` sends nothing.
+bool SendRop(RzlWriter* writer, const uint16_t* rop) {
+  return !rop || RzlSetRop(writer, 1, BrushMixToRop(*rop) & 0xFF) == 0;
+}
+
+// The background of a hatch or one-bit pattern, ready for RzlSetPatternColor.
+struct PatternBackground {
+  uint8_t space = 0;
+  uint8_t which = 1;  // 1 opaque, 2 transparent
+  BYTE bytes[3] = {};
+};
+
+bool PrepareBackground(EngineColorSteps& colors, const BYTE color[3], const uint16_t* rop, PatternBackground& out) {
+  // A high byte of 0xAA maps to 11, R2_NOP. The colour then goes out unconverted, with 2 where an
+  // opaque background passes 1, so a failing conversion cannot stop it.
+  if (rop && (BrushMixToRop(*rop) >> 8) == R2_NOP) {  // a transparent background
+    out.space = kRzlRgb;
+    out.which = 2;
+    std::memcpy(out.bytes, color, 3);
+    return true;
+  }
+  out.space = ConvertOne(colors, color, out.bytes);
+  return out.space != 0;
+}
+
+int SelectSolid(DrawingRoles roles, uint8_t target, const BYTE color[3], const uint16_t* rop) {
   RzlWriter* writer = roles.records.Writer();
   BYTE out[3] = {};
   if (roles.pages.JobIsStampDrawing()) {
@@ -106,11 +137,12 @@
       if (converted == -1 || (converted != 1 && converted != 2)) return 0;
       // Gray counts ink, so it is inverted: 55 becomes 200 in all three channels.
       if (converted == 2) out[1] = out[2] = out[0] = static_cast<BYTE>(255 - out[0]);
+      if (!SendRop(writer, rop)) return 0;
       return RzlSetDotPatternColor(writer, kBrushPattern, out) == 0 ? 1 : 0;
     }
   }
   const uint8_t space = ConvertOne(roles.colors, color, out);
-  if (space == 0) return 0;
+  if (space == 0 || !SendRop(writer, rop)) return 0;
   RzlSetColor(writer, target, space, out);  // a write failure shows through the stream
   return 1;
 }
@@ -134,15 +166,9 @@
 
 int BrushSetHatchColor(JobRecords& records, EngineColorSteps& colors, const BYTE color[3], uint8_t target,
                        const uint16_t* rop) {
-  RzlWriter* writer = records.Writer();
-  // A high byte of 0xAA maps to 11, R2_NOP. The colour then goes out unconverted, with 2 where an
-  // opaque background passes 1, so a failing conversion cannot stop it.
-  if (rop && (BrushMixToRop(*rop) >> 8) == R2_NOP)  // a transparent background
-    return RzlSetPatternColor(writer, target, kRzlRgb, 2, color) == 0 ? 1 : 0;
-  BYTE out[3] = {};
-  const uint8_t space = ConvertOne(colors, color, out);
-  if (space == 0) return 0;
-  return RzlSetPatternColor(writer, target, space, 1, out) == 0 ? 1 : 0;
+  PatternBackground ready;
+  if (!PrepareBackground(colors, color, rop, ready)) return 0;
+  return RzlSetPatternColor(records.Writer(), target, ready.space, ready.which, ready.bytes) == 0 ? 1 : 0;
 }
 
 // Unlike its neighbours this returns 0 for success; BrushSelect translates the result.
@@ -168,7 +194,7 @@
                     const RealizedBrush& brush) {
   // The sizes are cast to 16 bits below and also size the buffer, so zero, negative and oversized
   // values stop here.
-  if (!writer || brush.width <= 0 || brush.height <= 0 || !Fits16(brush.width) || !Fits16(brush.height)) return 0;
+  if (!writer || !UsableSize(brush)) return 0;
   const size_t rowBytes = (static_cast<size_t>(brush.width) + 7) >> 3;
   // Stored rows are padded to 32 bits, sent rows to whole bytes: a width of 10 is stored in 4
   // bytes and sent in 2.
@@ -226,8 +252,11 @@
   return 1;
 }
 
-int BrushSetBitmapPattern(JobRecords& records, EngineColorSteps& colors, const RealizedBrush& brush, uint8_t target,
-                          const POINTL* origin) {
+namespace {
+
+// The raster operation goes out only once the pixels are converted, directly before the brush.
+int SendBitmapPattern(JobRecords& records, EngineColorSteps& colors, const RealizedBrush& brush, uint8_t target,
+                      const POINTL* origin, const uint16_t* rop) {
   uint32_t length = 0;
   // The size query also rejects unusable dimensions, so the 16-bit casts below lose nothing.
   if (BrushReadPatternBits(brush, length, nullptr) == 0) return 0;
@@ -242,14 +271,23 @@
     space = kRzlGray;
   }
   const POINTL at = origin ? *origin : POINTL{0, 0};
+  if (!SendRop(records.Writer(), rop)) return 0;
   return RzlSetBitmapBrush(records.Writer(), at.x, at.y, target, space, static_cast<uint16_t>(brush.width),
                            static_cast<uint16_t>(brush.height), length, converted.data()) == 0
              ? 1
              : 0;
 }
 
-// Stops at the first step that fails without undoing operators already sent, so a failed selection
-// can leave a new raster operation or background colour behind.
+}  // namespace
+
+int BrushSetBitmapPattern(JobRecords& records, EngineColorSteps& colors, const RealizedBrush& brush, uint8_t target,
+                          const POINTL* origin) {
+  return SendBitmapPattern(records, colors, brush, target, origin, nullptr);
+}
+
+// Whatever can refuse the brush (its colour table, its size, a conversion) is settled before the
+// first operator, so a refused brush sends nothing. Only a failed write can stop the selection half
+// way, and operators already sent are not undone then.
 int BrushSelect(DrawingRoles roles, uint8_t target, const POINTL* origin, BRUSHOBJ* brush, const uint16_t* rop) {
   RzlWriter* writer = roles.records.Writer();
   if (!writer) return 0;
@@ -267,36 +305,36 @@
     if (!realized) return 0;
     kind = realized->kind;
   }
-  // Just the foreground byte is sent: 0xAAF0 maps to 0x0B0D and sends 0x0D. The background byte
-  // matters in BrushSetHatchColor.
-  if (rop && RzlSetRop(writer, 1, BrushMixToRop(*rop) & 0xFF) != 0) return 0;
   BYTE color[3] = {};
-  BYTE out[3] = {};
-  // kind starts as solid, so a value below 6 comes from a realisation and the pointer is set.
-  if (kind < 6) {  // a hatch: background from entry 0, lines from entry 1
-    BYTE background[3] = {};
-    if (!ColorTableEntry(*realized, 0, background) || !ColorTableEntry(*realized, 1, color)) return 0;
-    if (!BrushSetHatchColor(roles.records, roles.colors, background, target, rop)) return 0;
-    const uint8_t space = ConvertOne(roles.colors, color, out);
-    if (space == 0) return 0;
-    return BrushSetHatch(writer, target, space, out, origin, kind) == 0 ? 1 : 0;
-  }
   if (kind == kBrushKindSolid) {
     if (realized) {
       if (!ColorTableEntry(*realized, 0, color)) return 0;
     } else {
       ColorBytes(brush->iSolidColor, color);
     }
-    return SelectSolid(roles, target, color);
-  }
-  if (realized->format != kBrush1Bit)
-    return BrushSetBitmapPattern(roles.records, roles.colors, *realized, target, origin);
-  // A one-bit pattern: background from entry 1, foreground from entry 0.
+    return SelectSolid(roles, target, color, rop);
+  }
+  // kind starts as solid, so any other value comes from a realisation and the pointer is set.
+  const bool hatch = kind < 6;
+  if (!hatch && realized->format != kBrush1Bit)
+    return SendBitmapPattern(roles.records, roles.colors, *realized, target, origin, rop);
+  if (!hatch && !UsableSize(*realized)) return 0;
+  // A hatch has its background in entry 0 and its lines in entry 1; a one-bit pattern has its
+  // background in entry 1 and its foreground in entry 0.
+  const uint32_t backgroundEntry = hatch ? 0 : 1;
   BYTE background[3] = {};
-  if (!ColorTableEntry(*realized, 1, background) || !ColorTableEntry(*realized, 0, color)) return 0;
-  if (!BrushSetHatchColor(roles.records, roles.colors, background, target, rop)) return 0;
+  if (!ColorTableEntry(*realized, backgroundEntry, background) ||
+      !ColorTableEntry(*realized, 1 - backgroundEntry, color))
+    return 0;
+  PatternBackground ready;
+  if (!PrepareBackground(roles.colors, background, rop, ready)) return 0;
+  BYTE out[3] = {};
   const uint8_t space = ConvertOne(roles.colors, color, out);
   if (space == 0) return 0;
+  // Nothing but a failed write stops the selection from here on.
+  if (!SendRop(writer, rop)) return 0;
+  if (RzlSetPatternColor(writer, target, ready.space, ready.which, ready.bytes) != 0) return 0;
+  if (hatch) return BrushSetHatch(writer, target, space, out, origin, kind) == 0 ? 1 : 0;
   return BrushSetPattern(writer, target, space, out, origin, *realized);
 }
 
